Packed varint fields (the integer, enum and bool types) are filled one value at a time with no advance sizing. A long run therefore makes the repeated field reallocate and copy its array again and again, even though the bytes that determine the number of values are usually already in memory. Please size the field up front for the values of a run that are already buffered, so that a fully buffered run needs at most one growth. The reservation must not rely on the length prefix alone. Parsed values and failures must stay as they are; only the field's capacity may differ.

PackedVarint casts the field to RepeatedField<T> and passes ReadPackedVarint a lambda that calls out->Add for each decoded value. Nothing tells the field how many values are coming, so Add grows the array whenever it is full. PackedFixed does not have this gap: ReadPackedFixed can divide the byte count by the element size, and it reserves before it copies. A varint run has no such direct relation between bytes and values, which is probably why it is left to grow by steps.

The cost follows from the growth rule in RepeatedField. For int the smallest capacity is 2, and each later step gives twice the old capacity plus 2. An empty arena field that receives 1000 one-byte values passes through capacities 2, 6, 14, 30, 62, 126, 254, 510 and 1022. That is nine allocations and eight copies of everything stored so far. On the heap the allocator's slack can reduce the number of steps, but the pattern is the same. The packed parsers are also what the extension code calls for its varint types, so one improvement in the shared template reaches them as well.

The number of values can be known exactly before decoding. Every byte of a varint except its last has bit 7 set, so counting the bytes below 0x80 counts the values that end in a range. This is a simple loop without data-dependent parsing, and it should be cheap next to the decoding. I considered reserving one element per byte of the run, which needs no count. It is exact for bools, but negative int32 values take ten bytes each, so the array would be ten times too large and would probably stay that size for as long as the field lives.

The count must look only at bytes that are really there. The length prefix is just a claim, and a run may continue in a later chunk of a stream. The context exposes buffer_end(), and kSlopBytes more bytes are readable after it, so I take the smaller of the declared size and that distance. If a prefix says 1000 and only 20 readable bytes follow, at most 20 elements are reserved, and ReadPackedVarint then decides success or failure as before. For a run that crosses chunks, the first part is reserved and the remaining values use the ordinary growth in Add.

A field that already has room should not pay for the count. A value takes at least one byte, so when the spare capacity is at least the number of bytes considered, the values in those bytes must fit and the helper can return at once. This helps a field that was cleared and is being filled again. It also covers the empty run, where zero bytes never exceed the spare capacity, so an untouched field still allocates nothing. Many short runs for one field stay efficient too, because Reserve goes through the same doubling rule as Add.

To find the first data byte I have to read the length before ReadPackedVarint does. I keep the original ptr and pass it on, since ReadPackedVarint expects the position at the length, and the prefix is simply decoded twice. A malformed prefix gives null from ReadSize, and returning null there matches what ReadPackedVarint returns for the same input. The comment that explains why no ReadSize comes first becomes false, so it has to describe the new order, and the overview at the top should mention the reservation.

Take an empty arena field for PackedInt32Parser and the bytes 05 01 02 03 96 01. The values are 1, 2, 3 and 150. Under the present lines the first Add allocates capacity 2 and the third moves the array to capacity 6. Under the new lines the count over the five data bytes is 4, because only 96 has bit 7 set, so Reserve allocates capacity 4 once and no Add grows the field. The returned position and the four values are identical.

A test should pin that example on an arena through Capacity(), together with the values. It should also check that a run which fits the spare capacity leaves Capacity() unchanged, and that an empty run leaves it at 0. An oversized length prefix should still return null with a capacity bounded by the readable bytes. Finally, a run split across stream chunks should yield the same values as the flat input, since that is where the count covers only part of the run.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes after a field's tag into repeated values, a string, or a copy of an unknown
  * field. The packed entry points fix an element type and, for varints, a conversion, then hand
- * over to a shared template that appends to the field through the context. Unknown fields pass
+ * over to a shared template that appends to the field through the context. Before a varint run the
+ * template also makes room for the values already in the buffer. Unknown fields pass
  * from UnknownFieldParse through FieldParser to the helper, which rebuilds the tag and any length
  * and appends the payload. A group's inner fields go back through FieldParser, so nesting is
  * recursion limited by the context's depth count.
  */
 #include "msg/internal/field_parsers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/check.h"
@@ -24,11 +26,37 @@
 
 namespace {
 
+// The number of varints that end in [ptr, end): only the last byte of a varint has bit 7 clear.
+int CountVarintEnds(const char* ptr, const char* end) {
+  int count = 0;
+  for (; ptr < end; ++ptr) {
+    if (static_cast<uint8_t>(*ptr) < 0x80) ++count;
+  }
+  return count;
+}
+
+// Makes room in `out` for the values of a packed varint run of `size` bytes at `ptr`. Counts only
+// the bytes readable now, so a length prefix larger than the data cannot inflate the reservation;
+// values from later buffers grow the field as they are added.
+template <typename T>
+void ReserveForVarints(const char* ptr, int size, const ParseContext* ctx, RepeatedField<T>* out) {
+  const int readable = static_cast<int>(ctx->buffer_end() + ParseContext::kSlopBytes - ptr);
+  const int bytes = std::min(size, readable);
+  // A value takes at least one byte, so with this much spare capacity there is nothing to count.
+  if (bytes <= out->Capacity() - out->size()) return;
+  out->Reserve(out->size() + CountVarintEnds(ptr, ptr + bytes));
+}
+
 // The cast from void* is unchecked, so T must be the exact element type of the field behind it.
-// ReadPackedVarint takes the position at the length itself, which is why no ReadSize comes first.
+// The length is read here only to size the field: ReadPackedVarint takes the position at the
+// length itself and reads it again, so `ptr` stays where it is.
 template <typename T, typename Convert>
 const char* PackedVarint(void* field, const char* ptr, ParseContext* ctx, Convert convert) {
   auto* out = static_cast<RepeatedField<T>*>(field);
+  int size;
+  const char* data = ReadSize(ptr, &size);
+  if (data == nullptr) return nullptr;
+  ReserveForVarints(data, size, ctx, out);
   return ctx->ReadPackedVarint(ptr, [out, convert](uint64_t v) { out->Add(convert(v)); });
 }
 
